When the settings marker sits so close to the end of an image that the 56-byte settings block runs into the trailer, `info` still prints every setting as if it were real. Volume, satellite count or language names then come from the trailer's words or from zeros past the image, and neither the table nor the JSON says so. In that case the table should state how much of the block is there and show the affected settings as cut off, and the JSON should give null for them. Settings that are really there, and output for other images, stay unchanged.

`info` reads the settings through `SettingsBlock` and `ImageSettings`, and both of them look at the 56 bytes that start at `settingsOffset`. Nothing in `gatherFacts` asks whether those 56 bytes really are a settings block. `printJson` and `printTable` then present each value with the same confidence, whatever it was read from.

The table has one check in this direction, `hasSettingsMarker`, which leads to the "Marker    not found" line. There is a case between "no marker" and "a proper block": the marker exists, but fewer than 56 bytes lie between its end and the 12-byte trailer. The program knows this case elsewhere, because `SettingsBlock` drops writes that would land in the trailer, and `settingsBlockFitsImage` exists to recognise it. Only the description of the image stays silent about it.

Take a small image of 0x60000 bytes whose marker ends at 0x5FFF0. The trailer starts at 0x5FFF4, so only the first four bytes of the block are genuine: the language count, the TV mode, the menu language and the OSD transparency. The volume at block offset 0x06 falls on the third byte of the trailer's `fontStart`, the satellite count at 0x0A on the low half of `fontEnd`, and the program count at 0x0C on the high half of `logoStart`.

With `fontStart` 0x00051000, `fontEnd` 0x00058000 and `logoStart` 0x00058000, the present code reports volume 16, 32768 satellites, 5 programs and the layout "Grouped". If the language count is 2, both language codes lie past the end of the image, where the buffer holds zeros, so the list reads "Chinese, Chinese". None of this is a setting of that image.

With the new lines, the same image gets "Settings  cut off: 4 of 56 bytes lie in front of the trailer" near the top of the table. The volume, both counts, the software version, the languages and the database layout read "cut off", while the TV mode and the OSD transparency keep their values. In the JSON the affected members are null under their usual keys, so a script that looks a key up still finds it.

I decide this per field and do not blank the whole section as soon as `settingsBlockFitsImage` is false. A block that misses a single byte loses nothing but the eighth language code, and hiding a correct TV mode for that would replace one wrong description with another. One number is enough for the decision: `settingsBytes`, the count of leading block bytes that come from the image in front of its trailer. A field is genuine when its offset plus its size does not exceed that number.

The software version needs more care than a fixed size. The field takes 34 bytes from offset 0x0E, but the text ends at its first zero byte, so what matters is the text and that zero. If the marker ends at 0x5FFD8, 28 block bytes are genuine and 14 of them belong to the version. A version "V1.0" needs 5 bytes and is still shown. A version of 20 characters appears today as its first 14, provided the trailer begins with a zero byte, and that shortened text looks complete. It needs 15 bytes in the new check, so it reads "cut off". A text that fills the whole field has no closing zero, hence the minimum with `kSoftwareVersionSize`.

The languages depend on two places in the block: the count at the start, and one code byte per name from 0x30 on. I treat the list as a unit. A shortened list would no longer match `languageCount`, and a reader pairing `languageCodes` with `languages` could not tell a short list from a damaged one. An empty list needs only the count, so it still reads "none" when the code bytes are gone.

The menu language is an index into that list, so its byte can be genuine while the name it selects is not. `menuLanguageText` therefore learns whether the names can be trusted, and index 1 of two cut-off names gives "name cut off (1)". An index past the list still gives "none selected", because the length of the list comes from the count and remains right. If the index byte itself is lost, the row reads "cut off" like the others.

The layout is derived from whether the block names any satellite, so it is exactly as trustworthy as the satellite count and follows the same check in both outputs. I leave the sizes section alone: its heading says that it repeats what the window shows. The database region starts behind the settings block, so for such an image it probably lies outside as well, and `execute` already has a warning for that.

An image without any marker keeps its present output, and I make `settingsBytesInside` return the full block size for it on purpose. The table already says that the marker is not found and that the block lies past the end, and the JSON carries `markerFound` as false. The ambiguity I am removing does not exist there, and changing those values to null would surprise scripts that already handle that flag.

I considered a warning on `err` in place of marked values. It would tell a person at the terminal, but a script that reads only the JSON would still take 32768 satellites for a fact. `JsonWriter` already offers `null`, which says precisely that there is no value. Such a script may now meet null where it expected a number, a string or an array, but only for images where the old value was meaningless.

The arithmetic has one trap. The marker itself may end inside the trailer, and then `settingsOffset` is greater than the trailer's start, so a plain unsigned subtraction would wrap to a huge count and declare every field genuine. Subtracting the smaller of the two values gives 0 instead, and every setting is then reported as cut off. The subtraction of `kTrailerSize` from the loaded length is safe as long as accepted images are longer than 12 bytes, which the two image length constants suggest.

Tests should pin the boundary and both sides of it. A marker ending at 0x5FFBC in a small image leaves exactly 56 bytes, so the output must match today's. One byte later the table must say 55 of 56, with every value still shown when there are seven languages or fewer. The image ending its marker at 0x5FFF0 should check the nulls and the surviving `tvMode` in the JSON, and the one at 0x5FFD8 should check a short and a long software version. An image without a marker should be compared in both forms to confirm that it reads as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -35,10 +36,13 @@
 }
 
 // The index comes from the image and may point past the list: with two languages, index 2 gives
-// "none selected (2)", as does any index when the list is empty.
-std::string menuLanguageText(const std::vector<std::string>& languages, std::uint8_t index) {
+// "none selected (2)", as does any index when the list is empty. Without `namesInside` the list
+// has the right length but its names mean nothing, so index 1 gives "name cut off (1)".
+std::string menuLanguageText(const std::vector<std::string>& languages, bool namesInside,
+                             std::uint8_t index) {
     if (index < languages.size()) {
-        return languages[index] + " (" + std::to_string(index) + ")";
+        return (namesInside ? languages[index] : "name cut off") + " (" + std::to_string(index) +
+               ")";
     }
     return "none selected (" + std::to_string(index) + ")";
 }
@@ -78,7 +82,39 @@
     // Points at a string literal, so it needs no owner.
     const char* layout;
     CodePage codePage;
+    // How many bytes of the settings block, counted from its start, lie in front of the trailer.
+    // Fields behind them were read from the trailer or from past the end of the image.
+    std::uint32_t settingsBytes;
+
+    bool holds(std::uint32_t field, std::size_t size = 1) const {
+        return field + size <= settingsBytes;
+    }
+    // Each name comes from one code byte; an empty list needs the count alone.
+    bool holdsLanguages() const {
+        return holds(settings_field::kLanguageCount) &&
+               (languages.empty() || holds(settings_field::kLanguageCodes, languages.size()));
+    }
+    // The text counts with the zero that ends it, which a text filling the field does not have.
+    bool holdsSoftwareVersion() const {
+        return holds(settings_field::kSoftwareVersion,
+                     std::min(loaded.softwareVersionText().size() + 1, kSoftwareVersionSize));
+    }
+    // The layout follows from the satellite count, so it is known only along with it.
+    bool holdsSatelliteCount() const {
+        return holds(settings_field::kSatelliteCount, sizeof satelliteCount);
+    }
 };
+
+// An image without a marker counts as holding the whole block: both output forms already say
+// that its marker is missing.
+std::uint32_t settingsBytesInside(const FlashImage& image) {
+    if (!image.hasSettingsMarker() || settingsBlockFitsImage(image)) {
+        return kSettingsBlockSize;
+    }
+    const std::uint32_t trailerStart = image.loadedLength() - kTrailerSize;
+    // The marker may even end inside the trailer, which leaves 0 bytes of the block.
+    return trailerStart - std::min(trailerStart, image.settingsOffset());
+}
 
 // Reads everything from an already loaded document. The language names come first because their
 // number decides how many code bytes are read.
@@ -104,7 +140,8 @@
                       regionSizes(image),
                       databaseRoom(image, databaseLayout(doc.settings().hasSatelliteTable())),
                       doc.settings().hasSatelliteTable() ? "Grouped" : "Flat",
-                      codePage};
+                      codePage,
+                      settingsBytesInside(image)};
 }
 
 // Builds the whole object in memory and sends it to `out` in one piece at the end.
@@ -124,26 +161,44 @@
         .endObject();
     // The settings object stays open across both arrays until the endObject after programCount. A
     // member added after that call would land in the outer object instead.
-    json.beginObject("settings").value("languageCount", Int{f.settings.languageCount()});
-    json.beginArray("languageCodes");
-    for (const auto code : f.languageCodes) {
-        json.element(Int{code});
-    }
-    json.endArray().beginArray("languages");
-    // Written in the same order as languageCodes, so a reader can pair the two arrays by position.
-    for (const auto& name : f.languages) {
-        json.element(name);
-    }
-    json.endArray()
-        .value("tvMode", Int{f.loaded.tvMode})
-        .value("menuLanguage", Int{f.loaded.menuLanguage})
-        .value("osdTransparency", Int{f.loaded.osdTransparency})
-        .value("volume", Int{f.loaded.volume})
-        .value("softwareVersion", f.codePage.toUtf8(f.loaded.softwareVersionText()))
-        .value("satelliteCount", Int{f.satelliteCount})
-        .value("programCount", Int{f.programCount})
-        .endObject();
-    json.value("layout", f.layout).value("codePage", Int{f.codePage.number()});
+    json.beginObject("settings");
+    // A value that was not read from the settings block becomes null under its usual key.
+    const auto put = [&json](std::string_view key, bool inside, const auto& value) {
+        if (inside) {
+            json.value(key, value);
+        } else {
+            json.null(key);
+        }
+    };
+    put("languageCount", f.holds(settings_field::kLanguageCount), Int{f.settings.languageCount()});
+    if (f.holdsLanguages()) {
+        json.beginArray("languageCodes");
+        for (const auto code : f.languageCodes) {
+            json.element(Int{code});
+        }
+        json.endArray().beginArray("languages");
+        // Written in the same order as languageCodes, so a reader can pair the two arrays by
+        // position.
+        for (const auto& name : f.languages) {
+            json.element(name);
+        }
+        json.endArray();
+    } else {
+        json.null("languageCodes").null("languages");
+    }
+    put("tvMode", f.holds(settings_field::kTvMode), Int{f.loaded.tvMode});
+    put("menuLanguage", f.holds(settings_field::kMenuLanguage), Int{f.loaded.menuLanguage});
+    put("osdTransparency", f.holds(settings_field::kOsdTransparency),
+        Int{f.loaded.osdTransparency});
+    put("volume", f.holds(settings_field::kVolume), Int{f.loaded.volume});
+    put("softwareVersion", f.holdsSoftwareVersion(),
+        f.codePage.toUtf8(f.loaded.softwareVersionText()));
+    put("satelliteCount", f.holdsSatelliteCount(), Int{f.satelliteCount});
+    put("programCount", f.holds(settings_field::kProgramCount, sizeof f.programCount),
+        Int{f.programCount});
+    json.endObject();
+    put("layout", f.holdsSatelliteCount(), f.layout);
+    json.value("codePage", Int{f.codePage.number()});
     json.beginObject("sizes")
         .value("logo", Int{f.sizes.logo})
         .value("font", Int{f.sizes.font})
@@ -167,6 +222,9 @@
     // marker and settings block rows.
     if (!image.hasSettingsMarker()) {
         out << "Marker    not found: the settings block lies past the end of the image\n";
+    } else if (f.settingsBytes < kSettingsBlockSize) {
+        out << "Settings  cut off: " << f.settingsBytes << " of " << kSettingsBlockSize
+            << " bytes lie in front of the trailer\n";
     }
     out << "\nRegion            Offset        Size (bytes)\n";
     for (const auto& region : regionMap(image)) {
@@ -177,21 +235,34 @@
         out << line;
     }
     const SettingsValues& v = f.loaded;
-    // int{} makes the volume print as a number, where a byte-sized type would be streamed as a
-    // character. The software version is turned into UTF-8 first and then passed through
-    // displayPath, like the image path above.
+    // One settings row's text, unless its value was not read from the settings block.
+    const auto shown = [](bool inside, const std::string& text) {
+        return (inside ? text : "cut off") + '\n';
+    };
+    // The software version is turned into UTF-8 first and then passed through displayPath, like
+    // the image path above.
     out << "\nSettings\n"
-        << "  Languages         " << joined(f.languages) << '\n'
-        << "  Menu language     " << menuLanguageText(f.languages, v.menuLanguage) << '\n'
-        << "  TV mode           " << named(kTvModeNames, v.tvMode) << '\n'
-        << "  OSD transparency  " << named(kOsdTransparencyNames, v.osdTransparency) << '\n'
-        << "  Volume            " << int{v.volume} << '\n'
-        << "  Software version  " << displayPath(f.codePage.toUtf8(v.softwareVersionText())) << '\n'
+        << "  Languages         " << shown(f.holdsLanguages(), joined(f.languages))
+        << "  Menu language     "
+        << shown(f.holds(settings_field::kMenuLanguage),
+                 menuLanguageText(f.languages, f.holdsLanguages(), v.menuLanguage))
+        << "  TV mode           "
+        << shown(f.holds(settings_field::kTvMode), named(kTvModeNames, v.tvMode))
+        << "  OSD transparency  "
+        << shown(f.holds(settings_field::kOsdTransparency),
+                 named(kOsdTransparencyNames, v.osdTransparency))
+        << "  Volume            "
+        << shown(f.holds(settings_field::kVolume), std::to_string(v.volume))
+        << "  Software version  "
+        << shown(f.holdsSoftwareVersion(), displayPath(f.codePage.toUtf8(v.softwareVersionText())))
         << "  Code page         " << f.codePage.number() << " (" << f.codePage.description()
         << ")\n"
-        << "  Satellites        " << f.satelliteCount << '\n'
-        << "  Programs          " << f.programCount << '\n'
-        << "  Database layout   " << f.layout << '\n';
+        << "  Satellites        "
+        << shown(f.holdsSatelliteCount(), std::to_string(f.satelliteCount))
+        << "  Programs          "
+        << shown(f.holds(settings_field::kProgramCount, sizeof f.programCount),
+                 std::to_string(f.programCount))
+        << "  Database layout   " << shown(f.holdsSatelliteCount(), f.layout);
     out << "\nSizes shown in the window\n"
         << "  Logo              " << f.sizes.logo << " bytes\n"
         << "  Font              " << f.sizes.font << " bytes\n"
